The moon, planet and Red Spot readers each write out the same pass through an export: open it, read the heading line, walk the data lines, close it. The moon and planet readers also repeat how a data line becomes a row. A change to that sequence has to be made three times, and a slip in one copy is easy to miss. State the pass and the row filling once each, so each reader holds only what is its own. Reading the planet columns without the planet's diameter column should not compile. Tables, failures and messages must stay as they are.

ReadPlanet, ReadMoon and ReadSpotTransits share one skeleton. Each constructs an ExportFile from the context and a code, calls ReadFirstLine, hands a lambda to ReadDataLines and finishes with CloseExport. Nothing in that sequence depends on the kind of ephemeris except the code, yet it is written out three times.

The moon and the planets share more than that. Both lambdas append a row, set row.Zeile from file.LineNumber() and call ReadColumns with a column table and the decimal separator. Only four things differ: the export's code, the column table, the target table and, for the planets, the extra argument planet.diameterColumn. ReadPlanet is therefore ReadMoon with other arguments.

Nothing is wrong in the results today; the cost is in maintenance. The order of these calls matters: ReadDataLines expects the heading line to be the current line when it starts, because it takes the names for a cell failure from that line. CloseExport is also where the export is recorded as read. A fourth reader, or a new step in the pass, would have to get this order right again in its own copy.

I split the work into two layers. ReadExport owns the pass and calls fill with the cursor and the number of the current line. ReadRows sits on top of it and fills one row per data line from a column table. The Red Spot reader needs only the lower layer, because it gathers several lines into one day and has no column table. A single helper for all three readers would need a mode for that case, and the mode would hide exactly the part in which the readers differ.

ReadExport passes the line number to fill rather than the ExportFile itself. A row needs only the number, and handing out the file would let a fill read further lines or close the export in the middle of the pass. The Red Spot lambda receives the number too and leaves it unnamed, since a SpotDay has no line field. That is a small price for one signature.

The column table stays a template argument. ReadColumns takes kColumns as a reference template parameter so that each column becomes its own parser call at compile time, and ReadRows passes the same reference on. Giving ReadRows an ordinary array parameter would not compile with ReadColumns as it stands, and a loop over the columns at run time would give up the speed that the column header describes.

The planets' diameter needs care once the row filling is shared. ReadColumns has a default of 0 for ownField, and 0 is also kOwnField, the placeholder that the Durchm column uses. If I gave ReadRows the same default, a call for kPlanetColumns without the diameter column would compile and ask the cursor for field 0 after field 19. That breaks the cursor's left-to-right rule: an assertion stops it in a checked build, and otherwise the unsigned field distance wraps round to a huge count.

So ReadRows takes the own field as a parameter pack and checks its size against the table. HasOwnField looks through the columns for kOwnField, and a static_assert demands one own field when the table has such a column and none when it has not. The moon call passes none, and ReadColumns then uses its default exactly as it does now. The alternative is to make the number a template argument, but ReadPlanets picks the planet with a run-time index, so that would mean unrolling its loop for no gain.

Take a Jupiter data line on line 2 of its export. Today ReadPlanet appends a PlanetRow, sets Zeile to 2 and calls ReadColumns with planet.diameterColumn, which is 24 for Jupiter, so Durchm comes from field 24. Afterwards ReadPlanets passes the same 24 to ReadRows, which appends the row, sets Zeile to 2 from lineNumber and makes the same ReadColumns call. For a moon line on line 5, both versions set Zeile to 5 and read kMoonColumns with the default own field. If 24 were left out of the Jupiter call, the present ReadColumns call would still compile, while the new ReadRows call stops at the static_assert.

Failures keep their path. The row is still appended inside the callback that ReadDataLines runs, so a TableFull is caught in the same place and reported with the export's name. The cursor given to fill is the very object that ReadDataLines created, passed by reference, so line.At() still tells which field was taken last when a cell is no number. In the Red Spot reader the date and time fields are still taken before the hour is converted, so that failure also keeps its field.

The gathering of transits into days stays as it is. It is the Red Spot reader's own rule and appears only once, so sharing the pass gives no reason to touch it. Only the lines around it go: the file object, the heading read and the close. The public functions keep their signatures, so the run driver and the timing tool call them as before. I add the string_view header because the new helpers name that type in their parameters.

The existing unit tests for the three readers are the right guard, since no result is meant to change. If I add to them, I would pin the Zeile of a moon row and of a planet row, the diameter of one planet with column 23 and one with column 24, and the failure text for a bad cell in each of the two kinds of export. A case with a blank line between data lines is also worthwhile, because there the line number and the row index differ. The static_assert needs no run-time test, as both existing calls exercise it whenever the file is built.

@@ -1,4 +1,6 @@
 #include "readers/body_readers.h"
+
+#include <string_view>
 
 #include "readers/column_table.h"
 #include "readers/export_file.h"
@@ -9,6 +11,41 @@
 namespace jahrtab {
 
 namespace {
+
+// Reads the export of `code` from its heading line to its close and hands each data line to
+// `fill`: a FieldCursor at field 1 and the number of the line in the export.
+template <typename Fill>
+void ReadExport(const ReadContext& context, std::string_view code, Fill fill) {
+  ExportFile file(context, code);
+  ReadFirstLine(file);
+  ReadDataLines(file, [&](FieldCursor& line) { fill(line, file.LineNumber()); });
+  CloseExport(file);
+}
+
+// Whether a column of the table stands in the export's own field (kOwnField).
+template <typename Row, std::size_t N>
+constexpr bool HasOwnField(const Column<Row> (&columns)[N]) {
+  for (const Column<Row>& column : columns) {
+    if (column.field == kOwnField) return true;
+  }
+  return false;
+}
+
+// Reads the export of `code` into `table`: one row per data line, with the line's number and the
+// columns of `kColumns`. `ownField` is the field of the column given as kOwnField; it is passed
+// for a table that has such a column, and only then.
+template <const auto& kColumns, typename Rows, typename... OwnField>
+void ReadRows(const ReadContext& context, std::string_view code, Rows& table,
+              OwnField... ownField) {
+  static_assert(sizeof...(OwnField) == (HasOwnField(kColumns) ? 1 : 0),
+                "the own field is given exactly when the table has a column for it");
+  const char separator = context.decimalSeparator;
+  ReadExport(context, code, [&](FieldCursor& line, int lineNumber) {
+    auto& row = table.Append();
+    row.Zeile = lineNumber;
+    ReadColumns<kColumns>(line, row, separator, ownField...);
+  });
+}
 
 // The columns of the moon export (at least 23), each with its heading in the export.
 constexpr Column<MoonRow> kMoonColumns[] = {
@@ -51,43 +88,23 @@
 // The hour of a transit: the first two characters of its time.
 constexpr std::size_t kHourDigits = 2;
 
-void ReadPlanet(const ReadContext& context, const PlanetExport& planet, PlanetRows& table) {
-  const char separator = context.decimalSeparator;
-  ExportFile file(context, planet.code);
-  ReadFirstLine(file);
-  ReadDataLines(file, [&](FieldCursor& line) {
-    PlanetRow& row = table.Append();
-    row.Zeile = file.LineNumber();
-    ReadColumns<kPlanetColumns>(line, row, separator, planet.diameterColumn);
-  });
-  CloseExport(file);
-}
-
 }  // namespace
 
 void ReadMoon(const ReadContext& context, YearTables& tables) {
-  const char separator = context.decimalSeparator;
-  ExportFile file(context, kMoonExport.code);
-  ReadFirstLine(file);
-  ReadDataLines(file, [&](FieldCursor& line) {
-    MoonRow& row = tables.MoonTable.Append();
-    row.Zeile = file.LineNumber();
-    ReadColumns<kMoonColumns>(line, row, separator);
-  });
-  CloseExport(file);
+  ReadRows<kMoonColumns>(context, kMoonExport.code, tables.MoonTable);
 }
 
 void ReadPlanets(const ReadContext& context, YearTables& tables) {
   for (int index = 1; index <= kPlanetCount; ++index) {
-    ReadPlanet(context, kPlanetExports[index - 1], tables.PlanetTable(index));
+    const PlanetExport& planet = kPlanetExports[index - 1];
+    ReadRows<kPlanetColumns>(context, planet.code, tables.PlanetTable(index),
+                             planet.diameterColumn);
   }
 }
 
 void ReadSpotTransits(const ReadContext& context, YearTables& tables) {
-  ExportFile file(context, kSpotExport.code);
   SpotDays& table = tables.SpotTable;
-  ReadFirstLine(file);
-  ReadDataLines(file, [&](FieldCursor& line) {
+  ReadExport(context, kSpotExport.code, [&](FieldCursor& line, int /*lineNumber*/) {
     const std::string_view date = line.Field(kSpotDateField);
     const std::string_view time = line.Field(kSpotTimeField);
     const std::int32_t hour = ConvertInteger(time.substr(0, kHourDigits));
@@ -106,7 +123,6 @@
     if (day->TransitCount == kMaxTransitsPerDay) throw TableFull{};
     day->Transit[day->TransitCount++] = time;
   });
-  CloseExport(file);
 }
 
 }  // namespace jahrtab
